The clip-state tests in EditorViewTest.cpp never close an editor. They bind a processor to the view and leave it bound, so nothing pins what happens once it is unbound.

Please cover that lifecycle:
- which processor the view reports as bound;
- that an unbound processor's settings and the stored clip states are left alone by selections, ticks, flushes and archive stores;
- that binding again resumes the per-clip settings with the original defaults;
- that a second processor cannot displace the first until the first is unbound.

A regression here would silently overwrite a user's clip settings. Existing checks must stay.

The clip-state tests all start in much the same way. They build a ClipSession, call bindProcessor with the session's processor, and then select regions and compare parameter values. That covers a view whose editor stays open. In the program an editor also closes, and EditorView declares unbindProcessor for that moment: it forgets the processor if it is the bound one, and later synchronisations and flushes do nothing until a processor is bound again. That contract deserves tests beside the ones for binding.

The consequence of a mistake is what makes this worth doing. If a flush still ran after unbinding, the settings of a processor that no longer follows any clip would replace the state stored for the last clip. If a synchronisation still ran, choosing another clip in the host would change the settings of a plug-in whose editor is closed. Neither mistake produces an error; the user only finds wrong values later.

The present checks would probably miss both mistakes. EachClipKeepsItsOwnSettings sets 450, binds and goes straight on to select clip A, so it shows the binding only through its effects. BusyDocumentOrUnboundViewSkipsTheTick has an unbound phase, but it only checks that the clip key is empty after one tick. It does not flush in that phase, and it does not ask the view which processor it holds.

The first step is therefore to make the existing cases say what they assume. getBoundProcessor is public, so the first test can expect null before bindProcessor and the session's processor after it. The test with the fake host application can expect null as well, because with that host nothing is meant to be bound. At present that test infers this from an empty clip key, an empty list of stored keys and an unchanged value of 900.

In the unbound phase of the busy-document test I also call unbindProcessor on a processor that was never bound, followed by a flush that may notify the host. Both should be harmless: the view still reports null and the controller has no stored clip keys. The rest of that test then runs as before, because its bindProcessor call comes after these checks.

The main new case follows a closing editor. The processor starts at 450, is bound, enters clip A, is set to 500 and is stored by a tick. I keep a copy of the stored block and the number of notices, then unbind and set the parameter to 900. A tick and a flush must leave the block for mod-a identical. Selecting clip B must leave the parameter at 900, where a bound processor would be given the default of 450.

The same case checks that the view itself keeps working. Its selected regions must become region B, because following the host's selection does not depend on a processor. Without this check, a view that ignored selections altogether would also pass the 900 comparison. The stored keys must still be just mod-a, and the notice count must not move, so a closed editor does not make the host believe its document changed.

Binding again needs care, because the declarations do not say whether the clip key survives unbinding. I avoid resting a check on that. The rebinding test changes neither the selection nor the settings between the two calls, so clip A and 500 are right whether the view kept its key or entered the clip afresh. Changing the parameter in that gap would make the expectation depend on an unstated detail.

What is stated is the default state: bindProcessor keeps the present settings as the default only when there is none yet. With 450 at the first binding and 500 at the second, selecting clip B tells the two apart. A view that replaced its default on every binding would give 500, while the documented behaviour gives 450. After that, B is set to 700, and a round trip must return 500 for A and 700 for B, which shows that storing on the way out has resumed too.

The remaining part of the contract concerns a second processor. The first one bound stays, so binding another must leave the view's answer unchanged, and so must unbinding that other one. Only after the first is unbound may the second take over. I test this with no clip selected, so that no stored state from the first processor complicates the handover.

In that handover the session's processor has 450 when it is first bound, and the second processor has 700. Once the second is bound, I set the session's processor to 900. Selecting clip A leaves the second at 700, since the first clip keeps the present settings. Selecting clip B gives it 450, the default kept at the very first binding, and the session's processor stays at 900. The second processor is a local variable declared after the session, so it dies first; the test unbinds it before it ends so that the view holds no dangling pointer.

ClipSession's setPlain and plain only reach the session's own processor, so the handover test needs the same two operations for any processor. Two small functions in the anonymous namespace next to rmsWindow do that. Extending ClipSession would touch a header that other tests probably share, for a need that only one case has. The parameter values I compare are ones the file already compares exactly, such as 450, 500, 650, 700 and 900, so no new rounding question arises.

A clip's state is more than its parameters. The OSC test ends with clip A shown and slot 0 targeting scop/slope. I continue from there: unbind, select clip B, and expect the OSC settings, the slot target and the column count of 3 to stay. While the processor was bound, the earlier switch to B reset the OSC settings and cleared both the slot and the column property, so this continuation separates the two behaviours clearly.

The last path is the archive, since a store flushes the shown clip first. After storing 650 for clip A through a tick, I unbind, set 900 and store the archive. A second session restores mod-a onto its own clip B and must show 650 after its next tick. A flush that ignored the unbinding would put 900 there. No include is needed, as the file already brings in the view, the controller and the processor.

@@ -22,13 +22,27 @@
 const juce::Identifier columnsKey ("wek.settings.columns");
 
 constexpr auto rmsWindow = "lvls/peak-rms/rms-window";
+
+/** ClipSession's setPlain and plain, for a processor other than the session's own. */
+void setPlainOf (PluginProcessor& processor, const char* id, float plain)
+{
+    auto* parameter = processor.parameters.getParameter (id);
+    parameter->setValueNotifyingHost (parameter->convertTo0to1 (plain));
+}
+
+float plainOf (PluginProcessor& processor, const char* id)
+{
+    return processor.parameters.getRawParameterValue (id)->load();
+}
 } // namespace
 
 TEST (EditorViewClipState, EachClipKeepsItsOwnSettings)
 {
     ClipSession s;
     s.setPlain (rmsWindow, 450.0f); // the settings the plug-in had before any clip was selected
-    s.view->bindProcessor (s.processor);
+    EXPECT_EQ (s.view->getBoundProcessor(), nullptr);
+    s.view->bindProcessor (s.processor);
+    EXPECT_EQ (s.view->getBoundProcessor(), &s.processor);
 
     // The first clip keeps the present settings; they become its state at the next flush.
     s.select ({ s.regionA });
@@ -74,6 +88,10 @@
     s.host.select (*s.view, { s.regionA });
     s.view->synchroniseClipState();
     EXPECT_TRUE (s.view->getCurrentClipKey().isEmpty()) << "no processor bound";
+    s.view->unbindProcessor (s.processor); // never bound: there is nothing to forget
+    s.view->flushClipState (true);
+    EXPECT_EQ (s.view->getBoundProcessor(), nullptr);
+    EXPECT_TRUE (s.controller().getClipStateKeys().empty());
 
     s.view->bindProcessor (s.processor);
     s.host.select (*s.view, { s.regionB });
@@ -98,6 +116,7 @@
     EXPECT_TRUE (s.view->getCurrentClipKey().isEmpty());
     EXPECT_TRUE (s.controller().getClipStateKeys().empty());
     EXPECT_EQ (s.plain (rmsWindow), 900.0f);
+    EXPECT_EQ (s.view->getBoundProcessor(), nullptr) << "nothing is bound with this host";
     s.processor.setIHostApplication (nullptr);
 }
 
@@ -111,6 +130,89 @@
     s.view->flushClipState (true);
     EXPECT_FALSE (s.controller().getClipState ("mod-a").isEmpty());
     EXPECT_TRUE (s.host.getContentNotices().empty());
+}
+
+// The editor that bound the processor closes: the view still follows the host's selection, but it
+// neither stores the processor's settings nor loads a clip's state into it.
+TEST (EditorViewClipState, UnboundProcessorNoLongerFollowsTheClip)
+{
+    ClipSession s;
+    s.setPlain (rmsWindow, 450.0f);
+    s.view->bindProcessor (s.processor);
+    s.select ({ s.regionA });
+    s.setPlain (rmsWindow, 500.0f);
+    s.view->synchroniseClipState();
+    const auto stored = s.controller().getClipState ("mod-a");
+    ASSERT_FALSE (stored.isEmpty());
+    const auto notices = s.host.getContentNotices().size();
+
+    s.view->unbindProcessor (s.processor);
+    EXPECT_EQ (s.view->getBoundProcessor(), nullptr);
+    s.setPlain (rmsWindow, 900.0f);
+    s.view->synchroniseClipState();
+    s.view->flushClipState (true);
+    EXPECT_TRUE (s.controller().getClipState ("mod-a") == stored);
+
+    s.select ({ s.regionB });
+    s.view->flushClipState (true);
+    EXPECT_EQ (s.view->getSelectedRegions(), std::vector<juce::ARAPlaybackRegion*> { s.regionB });
+    EXPECT_EQ (s.plain (rmsWindow), 900.0f);
+    EXPECT_EQ (s.controller().getClipStateKeys(), std::vector<juce::String> { "mod-a" });
+    EXPECT_EQ (s.host.getContentNotices().size(), notices);
+}
+
+TEST (EditorViewClipState, RebindingResumesTheClipsWithTheFirstDefaultState)
+{
+    ClipSession s;
+    s.setPlain (rmsWindow, 450.0f);
+    s.view->bindProcessor (s.processor);
+    s.select ({ s.regionA });
+    s.setPlain (rmsWindow, 500.0f);
+    s.view->synchroniseClipState();
+
+    s.view->unbindProcessor (s.processor);
+    s.view->bindProcessor (s.processor);
+    EXPECT_EQ (s.view->getBoundProcessor(), &s.processor);
+    EXPECT_EQ (s.view->getCurrentClipKey(), "mod-a");
+    EXPECT_EQ (s.plain (rmsWindow), 500.0f);
+
+    // The default state is the one kept at the first binding, not the settings at the second.
+    s.select ({ s.regionB });
+    EXPECT_EQ (s.plain (rmsWindow), 450.0f);
+    s.setPlain (rmsWindow, 700.0f);
+    s.select ({ s.regionA });
+    EXPECT_EQ (s.plain (rmsWindow), 500.0f);
+    s.select ({ s.regionB });
+    EXPECT_EQ (s.plain (rmsWindow), 700.0f);
+}
+
+TEST (EditorViewClipState, FirstBoundProcessorStaysUntilItIsUnbound)
+{
+    ClipSession s;
+    PluginProcessor second;
+    s.setPlain (rmsWindow, 450.0f);
+    setPlainOf (second, rmsWindow, 700.0f);
+
+    s.view->bindProcessor (s.processor);
+    s.view->bindProcessor (second);
+    EXPECT_EQ (s.view->getBoundProcessor(), &s.processor);
+    s.view->unbindProcessor (second);
+    EXPECT_EQ (s.view->getBoundProcessor(), &s.processor) << "another processor was unbound";
+
+    s.view->unbindProcessor (s.processor);
+    s.view->bindProcessor (second);
+    EXPECT_EQ (s.view->getBoundProcessor(), &second);
+    s.setPlain (rmsWindow, 900.0f);
+
+    // The clips now drive the second processor only; the default state is still the first one's.
+    s.select ({ s.regionA });
+    EXPECT_EQ (plainOf (second, rmsWindow), 700.0f);
+    s.select ({ s.regionB });
+    EXPECT_EQ (plainOf (second, rmsWindow), 450.0f);
+    EXPECT_EQ (s.plain (rmsWindow), 900.0f);
+
+    s.view->unbindProcessor (second); // it is destroyed before the view
+    EXPECT_EQ (s.view->getBoundProcessor(), nullptr);
 }
 
 // A clip's state is the whole plug-in state: OSC settings, slot targets and window properties
@@ -151,6 +253,13 @@
     s.select ({ s.regionB });
     s.select ({ s.regionA });
     EXPECT_EQ (s.processor.hostSlots->targetId (0), "scop/slope");
+
+    // Once the processor is unbound, selecting the other clip leaves all of it alone.
+    s.view->unbindProcessor (s.processor);
+    s.select ({ s.regionB });
+    EXPECT_EQ (s.processor.getOscSettings(), oscA);
+    EXPECT_EQ (s.processor.hostSlots->targetId (0), "scop/slope");
+    EXPECT_EQ ((int) s.processor.parameters.state.getProperty (columnsKey), 3);
 }
 
 TEST (EditorViewClipState, ArchiveStoreFlushesTheShownClipAndRestoreReloadsIt)
@@ -178,6 +287,27 @@
     other.view->flushClipState (true);
     other.view->synchroniseClipState();
     EXPECT_FALSE (other.view->isReloadRequested());
+    EXPECT_EQ (other.plain (rmsWindow), 650.0f);
+}
+
+TEST (EditorViewClipState, ArchiveStoredAfterUnbindingKeepsTheLastStoredState)
+{
+    ClipSession s;
+    s.view->bindProcessor (s.processor);
+    s.select ({ s.regionA });
+    s.setPlain (rmsWindow, 650.0f);
+    s.view->synchroniseClipState();
+    s.view->unbindProcessor (s.processor);
+    s.setPlain (rmsWindow, 900.0f); // belongs to no clip: the store must not pick it up
+
+    juce::MemoryBlock archive;
+    ASSERT_TRUE (s.host.storeArchive ({ s.a, s.b }, archive));
+
+    ClipSession other;
+    other.view->bindProcessor (other.processor);
+    other.select ({ other.regionB });
+    ASSERT_TRUE (other.host.restoreArchive (archive, { { "mod-a", other.b } }));
+    other.view->synchroniseClipState();
     EXPECT_EQ (other.plain (rmsWindow), 650.0f);
 }
 
